The eye view tests say a good deal about azimuth and very little about elevation. No check gives an expected value for the vertical field of view or for the height of the look-at point, no point below the eye is tried, and the elevation bounds are not checked. The direction and plane projection functions that belong to the same geometry have no checks here either. A mistake in the vertical half of the framing could therefore pass unnoticed. Please cover that half with concrete expected values, including an eye that is not at height zero, and keep the existing checks as they are.

The framing has two halves, and these tests mostly pin the horizontal one. The case with points at 350, 10 and 0 degrees puts each point at height 0 and then checks `fieldOfView.x`, `lookAt.x` and `lookAt.z`. It says nothing about `fieldOfView.y` or `lookAt.y`. The NaN case compares `fieldOfView.y` between two framings, which proves that they agree but not that either value is right.

The same lean shows one level down. The three offsets in the `CalcViewAngles` table have a rise of 1 or 0, so a negative elevation never appears. Each offset is also horizontal along a single axis, so nothing distinguishes the true horizontal distance from, say, the sum of `dx` and `dz` taken as absolute values. I want one row that settles both points. The offset (-3, -5, -4) has a horizontal distance of 5 and a drop of 5, so its elevation is -pi/4. Its azimuth is pi + atan(0.75), because the point lies behind the eye and the ratio of -3 to -4 is positive.

For `FindAngularBounds`, the header promises that x and y are bounded independently. The call in the 350 degree test passes 0 as the elevation of each entry, so it cannot show this. I use the entries (0.1, 0.2), (0.5, -0.3) and (0.3, 0.4). The second raises the upper azimuth bound while it lowers the lower elevation bound. The third is inside the azimuth range but above the elevation range. The bounds must be 0.1 and 0.5 in azimuth, and -0.3 and 0.4 in elevation. They are copies of input floats, so `EXPECT_EQ` is appropriate.

The most valuable case is the vertical framing itself. `EyeFraming.h` says that the points are first moved onto the vertical plane through the camera at the central azimuth, and that elevations are taken there. A test with points close to the centre would hardly notice if that step were missing. I therefore place the points at -60 and 60 degrees on the radius-5 screen, where the projection leaves them only 2.5 ahead of the eye. They span 120 degrees, which is still under the half circle that the header asks for.

Take the eye at the origin, the left point at height 2.5 and the right one at height 0. After projection the elevations are 45 and 0 degrees, so the vertical field of view is 45 and the central elevation is 22.5. The look-at height is 5 tan 22.5, about 2.0710678. If the elevations came from the unprojected points, the left one would be atan(2.5 / 5), about 26.57 degrees, and the field of view would be about 26.57 as well. The present 350 degree case would give 0 either way, because its heights are 0, whereas the new expectation of 45 tells the two apart.

One eye height is not enough, since an eye at 0 hides a forgotten camera offset in the look-at. With the eye at height 1 and the points at heights 1 and -1.5, the elevations are 0 and -45 degrees. The field of view is again 45, but the look-at falls to 1 - 2.0710678, which is -1.0710678. With heights 3.5 and -1.5 the elevations are 45 and -45, so the field of view is 90 and the look-at sits at the eye's own height of 1. Together these cover looking up, looking down and looking level.

I also want direct checks on the two helpers declared beside the angle functions, because the framing probably relies on both and a failure there is easier to read than one in the final numbers. `GetDirectionFromAngles` negates the elevation to get a pitch, which is a natural place for a sign slip. Azimuth 90 with elevation 30 must give (sqrt(0.75), 0.5, 0), and azimuth 180 with elevation -30 must have y at -0.5 and z at -sqrt(0.75).

For `ProjectPointsOntoPlane` I choose a slanted horizontal normal, (0.6, 0, 0.8), and an origin away from zero, (1, 2, 3). The point (6, 9, 3) is offset by (5, 7, 0), of which 3 lies along the normal. The result is (4.2, 9, 0.6). The height can be compared exactly, since the normal has no y part, while the other two coordinates need a tolerance because 0.6 and 0.8 are not exact floats.

The existing framing tests need only small additions. Points at height 0 seen from height 0 must give a vertical field of view and a look-at height of 0. In the NaN test, a miss in the middle must leave `lookAt.y` equal to that of the clean framing, and a miss in first place must make `fieldOfView.y` and `lookAt.y` NaN, as the header states.

I considered giving heights to the points of the 350 degree test instead of writing a separate one. That would mix two subjects and weaken its plain message about wrapping through azimuth 0. I keep the tolerances already used there, 1e-3 for degrees and 1e-4 for positions, because float rounding at these magnitudes stays well below them. The opening comment should also mention directions and plane projection, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The eye's view of screen points: angles seen from the eye, their circular
-// bounds, the central azimuth, and the framing built from them.
+// bounds, the central azimuth, directions, the projection onto a plane, and
+// the framing built from them, both across and up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,11 @@
     D3DXVECTOR3 offset;
     double azimuth, elevation;
   } cases[] = {
-      {{0, 1, -1}, kPiD, kPiD / 4}, {{1, 0, 0}, kPiD / 2, 0}, {{-1, 1, 0}, 3 * kPiD / 2, kPiD / 4}};
+      {{0, 1, -1}, kPiD, kPiD / 4},
+      {{1, 0, 0}, kPiD / 2, 0},
+      {{-1, 1, 0}, 3 * kPiD / 2, kPiD / 4},
+      // 3 and 4 make a horizontal distance of 5, so a drop of 5 gives elevation -pi/4.
+      {{-3, -5, -4}, kPiD + std::atan(0.75), -kPiD / 4}};
   for (const auto& c : cases) {
     const D3DXVECTOR3 point(eye.x + c.offset.x, eye.y + c.offset.y, eye.z + c.offset.z);
     const D3DXVECTOR2 angles = CalcViewAngles(eye, {point})[0];
@@ -71,6 +76,36 @@
   EXPECT_EQ(upper.x, 1.0f);
 }
 
+// The second entry raises the azimuth's upper bound but lowers the elevation's lower one; the third
+// is inside the azimuth bounds but above the elevation bounds.
+TEST(FindAngularBounds, BoundsElevationIndependentlyOfAzimuth) {
+  D3DXVECTOR2 lower, upper;
+  FindAngularBounds({{0.1f, 0.2f}, {0.5f, -0.3f}, {0.3f, 0.4f}}, lower, upper);
+  EXPECT_EQ(lower.x, 0.1f);
+  EXPECT_EQ(upper.x, 0.5f);
+  EXPECT_EQ(lower.y, -0.3f);
+  EXPECT_EQ(upper.y, 0.4f);
+}
+
+TEST(GetDirectionFromAngles, PointsUpForAPositiveElevationAndDownForANegativeOne) {
+  const D3DXVECTOR3 up = GetDirectionFromAngles(Radians(90), Radians(30));
+  EXPECT_NEAR(up.x, std::sqrt(0.75), 1e-6);
+  EXPECT_NEAR(up.y, 0.5, 1e-6);
+  EXPECT_NEAR(up.z, 0.0, 1e-6);
+  const D3DXVECTOR3 down = GetDirectionFromAngles(Radians(180), Radians(-30));
+  EXPECT_NEAR(down.y, -0.5, 1e-6);
+  EXPECT_NEAR(down.z, -std::sqrt(0.75), 1e-6);
+}
+
+// The offset (5, 7, 0) has 3 along the normal, so (1.8, 0, 2.4) is taken off the point.
+TEST(ProjectPointsOntoPlane, KeepsTheHeightOfAPointMovedOntoAVerticalPlane) {
+  const D3DXVECTOR3 p =
+      ProjectPointsOntoPlane({1, 2, 3}, {0.6f, 0, 0.8f}, {D3DXVECTOR3(6, 9, 3)})[0];
+  EXPECT_NEAR(p.x, 4.2, 1e-5);
+  EXPECT_EQ(p.y, 9.0f);
+  EXPECT_NEAR(p.z, 0.6, 1e-5);
+}
+
 TEST(FrameScreenPoints, FramesPointsAt350And10And0DegreesAcrossAzimuthZero) {
   D3DXVECTOR2 lower, upper;
   FindAngularBounds({{Radians(350), 0}, {Radians(10), 0}, {Radians(0), 0}}, lower, upper);
@@ -84,6 +119,26 @@
   EXPECT_NEAR(f.fieldOfView.x, 20.0, 1e-3);
   EXPECT_NEAR(f.lookAt.x, 0.0, 1e-4);
   EXPECT_NEAR(f.lookAt.z, 5.0, 1e-4);
+  EXPECT_NEAR(f.fieldOfView.y, 0.0, 1e-3);
+  EXPECT_NEAR(f.lookAt.y, 0.0, 1e-4);
+}
+
+// Points 60 degrees to either side of +z, moved onto the plane x = 0, lie 2.5 ahead of the eye.
+// There a rise of 2.5 is seen at 45 degrees, not at the atan(2.5 / 5) of the point itself. The
+// look-at is 5 ahead, so a central elevation of 22.5 degrees puts it 2.0710678 above the eye.
+TEST(FrameScreenPoints, FramesHeightsByTheirElevationInTheCentralVerticalPlane) {
+  const struct {
+    float eyeY;
+    double left, right, vertical, lookAtY;
+  } cases[] = {
+      {0, 2.5, 0, 45, 2.0710678}, {1, 1, -1.5, 45, -1.0710678}, {1, 3.5, -1.5, 90, 1}};
+  for (const auto& c : cases) {
+    const EyeFraming f = FrameScreenPoints({0, c.eyeY, 0}, 5.0f,
+                                           {OnScreen(-60, c.left), OnScreen(60, c.right)});
+    EXPECT_NEAR(f.fieldOfView.x, 120.0, 1e-3) << c.lookAtY;
+    EXPECT_NEAR(f.fieldOfView.y, c.vertical, 1e-3) << c.lookAtY;
+    EXPECT_NEAR(f.lookAt.y, c.lookAtY, 1e-4);
+  }
 }
 
 TEST(FrameScreenPoints, PassesOverANaNPointUnlessItComesFirst) {
@@ -92,7 +147,9 @@
   const EyeFraming later = FrameScreenPoints({0, 0, 0}, 5.0f, {a, miss, b});
   EXPECT_EQ(later.fieldOfView.x, clean.fieldOfView.x);
   EXPECT_EQ(later.fieldOfView.y, clean.fieldOfView.y);
+  EXPECT_EQ(later.lookAt.y, clean.lookAt.y);
   const EyeFraming first = FrameScreenPoints({0, 0, 0}, 5.0f, {miss, a, b});
+  EXPECT_TRUE(std::isnan(first.fieldOfView.y) && std::isnan(first.lookAt.y));
   EXPECT_TRUE(std::isnan(first.fieldOfView.x) && std::isnan(first.lookAt.x));
   EXPECT_EQ(first.fieldOfView.z, 0.0f);
 }
